The hardware subcommand prints connected keyboards in whatever order the system happens to report them, and that order means nothing. Two runs with the same keyboards attached can therefore list them differently, which makes the output awkward to compare and to use from scripts. The same set of keyboards should always be listed in the same order, with two keyboards of one model still listed twice.

The keyboards array is filled by looping directly over platform.keyboardDevices().list() and pushing one JSON object per device. The contract of KeyboardDevices::list() says that it returns every keyboard device, two of one model twice, in no meaningful order. The loop passes that order straight into the array, so the result depends on how the system enumerates devices at that moment. Plugging a keyboard out and in again, or restarting, may be enough to swap entries although the set of keyboards is the same.

The order has to come from the devices themselves, so I sort by vendorID, then productID, then name. For the usual 16-bit IDs, which keyboardId pads to four hex digits, this is also the alphabetical order of the printed id, so a reader can see the rule in the output. These three fields are all that KeyboardDevice holds. Two devices that compare equal are therefore identical, it does not matter which of them comes first, and std::sort is enough without a stable variant. Comparing names as std::string goes byte by byte, so the user's locale cannot change the result.

I sort the vector of KeyboardDevice before any JSON is built, rather than sorting the JSON array or the printed text. At that point the IDs are still integers and the comparison is a plain std::tie. The JSON and text outputs are probably both printed from this one array, so a single sort should serve both. Sorting inside the KeyboardDevices implementations would impose an order on callers that are told not to expect one, and every implementation would have to repeat it. The loop that fills displays stays as it is, because currentExternalDisplays is documented to follow the platform's screen order, which puts the primary screen first and so does carry meaning.

Suppose list() returns vendor 0x1a2c with product 0x0e24, followed by vendor 0x046d with product 0xc31c. Today the array holds "1a2c:0e24" and then "046d:c31c", and if the system reports them the other way round, the array is reversed as well. With the sort, both cases give "046d:c31c" and then "1a2c:0e24". If two devices share the ID 046d:c31c and are named "Keyboard B" and "Keyboard A", they come out as "Keyboard A" and then "Keyboard B", whichever was reported first.

Nothing is dropped or merged: two identical keyboards remain two entries, now next to each other, and an empty list stays empty. A test should feed the same devices in two different orders and expect identical output, including a pair that differs only in name and a pair that is fully identical. Any existing test that expects several keyboards in the order the platform lists them still has to be checked. keyboardId itself does not change, so the status command, which prints IDs through it, is unaffected.

@@ -12,11 +12,31 @@
 #include "cli/PlatformSession.h"
 #include "control/InstanceProtocol.h"
 #include "hardware/DisplayWatcher.h"
+#include "platform/KeyboardDevices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <tuple>
 
 namespace panemark {
+
+namespace {
+
+// The connected keyboards by vendor, then product, then name. The system reports them in no
+// meaningful order, which may differ from one run to the next. Devices that compare equal here
+// are equal in every field, so the result depends only on which keyboards are connected.
+std::vector<KeyboardDevice> keyboardsInOrder(KeyboardDevices& devices) {
+    std::vector<KeyboardDevice> connected = devices.list();
+    std::sort(connected.begin(), connected.end(),
+              [](const KeyboardDevice& left, const KeyboardDevice& right) {
+                  return std::tie(left.vendorID, left.productID, left.name) <
+                         std::tie(right.vendorID, right.productID, right.name);
+              });
+    return connected;
+}
+
+} // namespace
 
 std::string HardwareTool::keyboardId(std::int64_t vendorID, std::int64_t productID) {
     char text[32];
@@ -54,7 +74,9 @@
         displays.push_back({{"uuid", display.uuid}, {"name", display.name}});
     }
     Json keyboards = Json::array();
-    for (const KeyboardDevice& keyboard : platform.keyboardDevices().list()) {
+    // Sorted, unlike the displays, whose platform order (primary screen first) has a meaning.
+    // Two keyboards of one model stay two entries.
+    for (const KeyboardDevice& keyboard : keyboardsInOrder(platform.keyboardDevices())) {
         keyboards.push_back({{"id", keyboardId(keyboard.vendorID, keyboard.productID)},
                              {"vendorID", keyboard.vendorID},
                              {"productID", keyboard.productID},
